When the image nearest the wanted size in an icon file has a usable header but damaged pixel data, ReadIcon gives a null image, even if the same file holds another image that is sound. The whole icon is lost because of one bad picture. ReadIcon should then return the next best image that decodes, in the same order of preference as today, after at most four decoding attempts per file. If none of those decodes, the result stays null, with the reason of the nearest one. Files whose nearest image decodes must give what they give now.

ReadIcon keeps a single best entry while it walks the directory. Each usable entry after the first is compared with chosen through Better, and replaces it if it wins. After the loop only chosen is decoded, either by QImage::fromData for a PNG or by ReadIconDib for a bitmap. If that decoding fails, the function returns a null image, and by then every other entry is forgotten. The comment at the top of the namespace says so plainly: no other entry is tried.

That is a poor trade for an icon file, because such a file usually holds the same picture at several sizes. Describe works from an image's own header, so an entry can pass it and still have damaged pixels. The nearest image then wins the ranking on its header and fails afterwards, while a sound neighbour is ignored.

Take a wanted size of 32 and a file with two images: a 32 x 32 PNG whose compressed data is corrupt so that Qt refuses it, and a sound 16 x 16 bitmap of 32 bits. The PNG's distance is 0 and the bitmap's is 16 + 16 = 32, so chosen is the PNG. Today the result is null and why says "its PNG image cannot be decoded". With the new code the PNG is tried first and fails, then the bitmap is decoded and returned as a 16 x 16 image, and why is not written.

Returning an image of another size is nothing new to the caller. ReadIcon promises the nearest size, not the exact one, so a file that holds only a 16 x 16 image already yields 16 x 16 for a wanted 32. IcoFormat.cpp calls it with IconSize and takes the QImage it gets, so it probably copes with other sizes already.

The simplest alternative is to decode inside the directory loop whenever an entry beats the best so far, and to accept it only if decoding succeeds. I reject that because it decodes images that are later thrown away: a file sorted from far to near would decode every one of them. Ranking on headers first and decoding afterwards keeps the common case at exactly one decode.

Another option is to collect every usable entry and sort the whole list at the end. That works, but the count field is two bytes, so a file may name up to 65535 entries, and most of that list would never be used. It also leaves open how many failures to sit through. I prefer a short list that is kept in order during the walk, with the best entry first.

The limit matters because a failed decode is not free. A broken image can cost nearly as much as a good one before the decoder gives up, and a file could name thousands of them. MaxAttempts is 4, which leaves three substitutes after the nearest image. The number is a judgement, not something derived from the format, and it sits in one constant if it ever needs to change.

Directory entries can also point at the same offset. Without care, four entries that share one corrupt image would use up all four attempts on the same bytes. Entry.Data always runs from the image's start to the end of the file, so two entries of one file with equal Data.size() start at the same place. Offer therefore skips an entry whose length is already in the list. If the earlier twin has been pushed out of a full list, the later one ranks no better than the four that remain, so it is dropped as well.

The order must match today's rule, so I keep Better as it is. It prefers the smaller distance, then the greater depth, and returns false on a full tie. Today that false keeps the earlier entry. In the list, std::upper_bound with Better finds the place behind everything that is at least as good, so on a tie the earlier entry still comes first. The head of the list is thus always the entry that chosen holds today, and a file whose nearest image decodes gives the same picture as before.

A tie shows the effect. For a wanted 32, a 16 x 16 and a 48 x 48 image, both of 32 bits and listed in that order, are each 32 away. Today the 16 x 16 one is chosen, and it is also first in the new list. If its pixels are damaged, today's answer is null, and the new answer is the 48 x 48 image. If the 48 x 48 one is damaged instead, both versions return the 16 x 16 image, and the damage is never noticed.

The error text needs a decision too. Each attempt writes into a local reason, so a failure that is later recovered from does not leave a stale message in the caller's why. When every attempt fails, why receives the reason of the best-ranked image. That is the message a caller gets today for the same file, and it concerns the picture that was really wanted. The branch for a file without any usable entry keeps its two outcomes, firstReason or "the icon holds no image".

The decoding moves into a helper, Decode, because it now runs in a loop. Its body is the present tail of ReadIcon with entry in place of chosen, so the PNG message and the conversion to ARGB32 are the same. The code needs the algorithm and vector headers. Three comments become false and have to follow: the first line of the file, the namespace overview, and the remark in Better about the earlier entry being kept. The comment on ReadIcon's declaration lives in the header and still describes the plain case; it could mention the substitute at some later point.

Tests should pin the substitution first: a corrupt nearest image next to a sound one gives the sound one's size and pixels, with why untouched. A second case should make both images corrupt in different ways and expect the nearest one's reason. A third should keep the tie order, with two sound images equally near and equally deep giving the first.

The limit deserves its own pair of cases. With three corrupt images at distinct offsets ahead of a sound one, the sound one is returned as the fourth attempt, while a fourth corrupt image ahead of it makes the result null. With many entries that all point at one corrupt image, followed by a sound image that ranks lower, the sound one must still be found, which proves that shared data counts as a single attempt.

@@ -1,9 +1,11 @@
-// A reader of icon files: the image nearest a wanted size, sized by its own header.
+// A reader of icon files: the image nearest a wanted size that decodes, sized by its own header.
 #include "formats/IcoReader.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/BmpReader.h"
 #include "platform/Bitmap.h"
@@ -12,10 +14,14 @@
 
 // Picks one image out of an icon file and decodes it to ARGB32. ReadIcon walks the directory,
 // takes only the data offset from each entry, and has Describe fill in size and depth from the
-// image's own header; Better then ranks it against the best so far. Only the winner is decoded, so
-// when that fails the result is null and no other entry is tried.
+// image's own header; Offer then ranks it among the best so far. After the walk these are decoded
+// in that order until one succeeds, so a nearest image with damaged pixels gives way to the next
+// best. When none of them decodes the result is null, with the reason of the nearest.
 constexpr size_t DirectoryHeaderSize = 6;
 constexpr size_t EntrySize = 16;
+// How many images of one file are decoded at most. A directory can name 65535 of them, and a
+// broken one may cost as much time as a good one before it fails.
+constexpr size_t MaxAttempts = 4;
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Reads from the highest byte down, so 20 00 gives 32. The caller must have checked that at + size
@@ -38,7 +44,9 @@
 }
 
 struct Entry {
-    std::string_view Data;  // from the image's start to the end of the file
+    // From the image's start to the end of the file: within one file, entries with equally long
+    // Data share the same image.
+    std::string_view Data;
     bool Png = false;
     int Width = 0;
     int Height = 0;
@@ -82,10 +90,38 @@
 // Nearer the wanted size, then deeper.
 bool Better(const Entry& a, const Entry& b, int size) {
     // For a wanted 32, images of 16 x 16 and 48 x 48 are both 32 away, so depth decides. A full
-    // tie gives false, which keeps the earlier entry.
+    // tie gives false, so Offer leaves the earlier entry in front.
     const int da = std::abs(a.Width - size) + std::abs(a.Height - size);
     const int db = std::abs(b.Width - size) + std::abs(b.Height - size);
     return da != db ? da < db : a.Depth > b.Depth;
+}
+
+// Puts entry in its place in ranked, which holds the best entries so far, the best first and
+// MaxAttempts at most.
+void Offer(std::vector<Entry>& ranked, const Entry& entry, int size) {
+    // An image that several directory entries share is worth one attempt: it would only fail
+    // again.
+    for (const Entry& other : ranked)
+        if (other.Data.size() == entry.Data.size()) return;
+    // The place behind all that are at least as good, so equals stay in directory order.
+    const auto place =
+        std::upper_bound(ranked.begin(), ranked.end(), entry,
+                         [size](const Entry& a, const Entry& b) { return Better(a, b, size); });
+    ranked.insert(place, entry);
+    if (ranked.size() > MaxAttempts) ranked.pop_back();
+}
+
+// The image of entry as ARGB32; null, with the reason in why, when it cannot be decoded.
+QImage Decode(const Entry& entry, std::string& why) {
+    if (entry.Png) {
+        QImage png = QImage::fromData(
+            QByteArrayView(entry.Data.data(), static_cast<qsizetype>(entry.Data.size())), "PNG");
+        if (png.isNull()) why = "its PNG image cannot be decoded";
+        return png.isNull() ? png : png.convertToFormat(QImage::Format_ARGB32);
+    }
+    DibPicture picture;
+    if (!ReadIconDib(entry.Data, picture, why)) return {};
+    return picture.Pixels;
 }
 
 }  // namespace
@@ -97,8 +133,7 @@
         return {};
     }
     const size_t count = Le(file, 4, 2);
-    Entry chosen;
-    bool found = false;
+    std::vector<Entry> ranked;  // the images worth decoding, the best first
     std::string firstReason;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = DirectoryHeaderSize + i * EntrySize;
@@ -119,22 +154,20 @@
             if (firstReason.empty()) firstReason = reason;
             continue;
         }
-        if (!found || Better(entry, chosen, size)) {
-            chosen = entry;
-            found = true;
-        }
+        Offer(ranked, entry, size);
     }
-    if (!found) {
+    if (ranked.empty()) {
         why = firstReason.empty() ? "the icon holds no image" : firstReason;
         return {};
     }
-    if (chosen.Png) {
-        QImage png = QImage::fromData(
-            QByteArrayView(chosen.Data.data(), static_cast<qsizetype>(chosen.Data.size())), "PNG");
-        if (png.isNull()) why = "its PNG image cannot be decoded";
-        return png.isNull() ? png : png.convertToFormat(QImage::Format_ARGB32);
+    // Each attempt has its own reason, so why stays untouched when a later image decodes.
+    std::string nearestReason;
+    for (const Entry& entry : ranked) {
+        std::string reason;
+        QImage image = Decode(entry, reason);
+        if (!image.isNull()) return image;
+        if (nearestReason.empty()) nearestReason = reason;
     }
-    DibPicture picture;
-    if (!ReadIconDib(chosen.Data, picture, why)) return {};
-    return picture.Pixels;
+    why = nearestReason;
+    return {};
 }
